The sequence tests leave much of what `TweenSequence` promises unchecked. No case gives a sequence a delay, places a tween that has its own delay or a finite loop count, inserts a tween past the end of the timeline, or kills a sequence through its own handle. Two more promises are untested: stopping a target whose tween the sequence has not reached yet, and using an old sequence handle after its sequence has ended. A regression in any of these would go unnoticed. Please cover them with exact positions and times, keeping every existing check.

The opening comment of this test file says what it covers: placing tweens on the timeline, loops that start again from the first tween, endless loops ended by stopping their target, dying with a target, and caller mistakes. Compared with the interface in `tween.h`, that list has gaps. `TweenSequence` also has `Delay` and `Kill`, and its `Duration` is documented to include the delays of its tweens. None of these three promises is pinned down by a sequence test today.

The gaps matter because these are timing rules, and timing rules break quietly. If a sequence ignored its delay, or waited again before every loop, the game would still run and only look slightly wrong. The present cases would stay green, since none of them sets a delay on a sequence or on a tween placed in one. I want checks that fail on the exact frame where such a rule is broken.

The fixture helps here. A frame lasts 0.125 s, which is exact in binary, and `Move` is linear, so every expected position can be worked out by hand. The fades are less convenient, because `FadeTo` uses the default easing unless told otherwise. I add a small `Fade` helper beside `Move` that returns a linear fade of the shared `fader`. A half-finished fade from 1 to 0 then reads as 0.5.

The first case inserts a tween beyond the end of the timeline. A move takes 0.5 s, a fade of 0.5 s is inserted at 1 s, and another move of 0.5 s is appended. The documentation says that `Append` places a tween at the end of the timeline, so the second move has to start at 1.5 s and the duration has to be 2 s. At 0.75 s nothing runs, yet the sequence must still be playing. At 1.75 s the fade is over and the second move is halfway, at (4, 2, 0).

That case separates two readings that are easy to confuse: the end of the timeline and the end of the last tween that happened to be appended. If `Append` followed the earlier move instead of the inserted fade, the second move would start at 0.5 s. The node would then be at (4, 2, 0) at 0.75 s, where the test expects (4, 0, 0). The duration check would catch the same mistake before the first frame is stepped.

The second case places a tween with its own delay of 0.25 s and two loops of 0.5 s, followed by another move of 0.5 s. Its span is the delay once plus both loops, 1.25 s, so the whole timeline lasts 1.75 s. At 0.5 s the node is at x = 2. At 0.875 s it is 0.125 s into the second loop, so x is 1. At 1.5 s the following move is halfway, which proves that the loops really occupied the timeline.

The third case puts the delay on the sequence itself: one move of 0.5 s to x = 4, a delay of 0.25 s and two loops. At 0.5 s x must be 2, and at 0.875 s it must be 1. If the delay were ignored, the second reading would be 3, because the second loop would then be 0.375 s old. If the delay were repeated, the second loop would not begin until 1 s, and the node would not have reached x = 1 on its way again. Both mistakes therefore fail the same check.

I leave out a check of `Duration` for a sequence with its own delay. The header describes `Duration` as one loop of the timeline with the delays of its tweens included, and describes the sequence's delay as the wait before the timeline starts. That most likely means the wait is not counted, but the text never says so outright. The positions and the finish callback already fix the behaviour that players see, so I stay with those.

The fourth case concerns `Tween::StopAll`. The flash test next to it stops a sequence in which both fades belong to the image being stopped. The documented rule is wider: every sequence holding a tween on the target stops. So I build a sequence that moves the node first and fades only after 1 s, and stop `fader` at 0.5 s, before the fade is reached. The call must return 1, the move must stay at x = 2, and the alpha must stay 1.

A check that things stop is weak on its own, because a `StopAll` that ended everything would also pass it. A second sequence therefore scales a separate node, `bystander`, over the same second. It must still be playing after the call and must reach a scale of 3 at the end. The return value of 1 supports this too, since a wrongly stopped second sequence would make it 2.

The fifth case kills a sequence through its own handle. The neighbouring test kills a placed tween and sees the sequence stop, while the header promises that stopping either stops both. After 0.5 s of a one-second move, `s.Kill()` must leave the node at x = 2, keep the following fade from ever starting, and run none of the finish callbacks, neither those of the two tweens nor that of the sequence. `PlayingCount` is 1 before the kill, because a sequence's own tweens are not counted.

I read the placed handles only after further frames have passed, not straight after `Kill`. The system returns killed records to its pool at the end of a step, and whether a placed tween's handle turns false before that step is probably an implementation detail. The sequence's own handle is different: it was stopped directly, so it is checked at once. This keeps the test strict about the promise without tying it to the bookkeeping behind it.

The last case deals with a handle that outlives its sequence. Records are pooled and carry a generation number, so an old handle may point at a record that now belongs to something else. One sequence finishes after a single frame, a second one is made, and then `Loops`, `Delay` and `Kill` are called on the old handle. The new sequence must go on from x = 1 to x = 5, be at 3 halfway, and finish exactly once. I do not append through the old handle, because the header does not say what becomes of that tween.

All the new cases sit beside the related ones, and no existing check is altered. The opening comment has to change as well, since its list would otherwise understate what the tests cover. It now names the delays and loops of a sequence and of its tweens, stopping by hand, and handles that outlive their sequence. I compare positions through `ExpectAt`, whose tolerance absorbs harmless rounding in the interpolation, and use exact equality only where a value must be untouched or has reached its target.

@@ -1,6 +1,7 @@
-// Sequences: placing tweens on the timeline, loops that start again from the
-// first tween, endless loops ended by stopping their target, dying with a
-// target, and the mistakes a caller can make.
+// Sequences: placing tweens on the timeline, delays and loops of a sequence and
+// of its tweens, loops that start again from the first tween, endless loops
+// ended by stopping their target, stopping by hand, handles that outlive their
+// sequence, dying with a target, and the mistakes a caller can make.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,6 +19,9 @@
 protected:
     TweenHandle Move(const Vector3& to, float seconds) {
         return Tween::LocalMoveTo(*node, to, seconds).Easing(Ease::Linear);
+    }
+    TweenHandle Fade(float to, float seconds) {
+        return FadeTo(*fader, to, seconds).Easing(Ease::Linear);
     }
     void ExpectAt(const Vector3& want) {
         const Vector3 p = node->localPosition();
@@ -63,6 +67,21 @@
     EXPECT_FALSE(s.IsPlaying());
 }
 
+TEST_F(Sequences, InsertPastTheEndMovesTheEndForTheNextAppend) {
+    TweenSequence s = Tween::NewSequence();
+    s.Append(Move({4, 0, 0}, 0.5f)).Insert(1, Fade(0, 0.5f)).Append(Move({4, 4, 0}, 0.5f));
+    EXPECT_FLOAT_EQ(s.Duration(), 2);
+    Seconds(0.75);
+    ExpectAt({4, 0, 0});
+    EXPECT_EQ(fader->alpha, 1.0f) << "nothing plays in the gap";
+    EXPECT_TRUE(s.IsPlaying());
+    Seconds(0.5);
+    EXPECT_FLOAT_EQ(fader->alpha, 0.5f);
+    Seconds(0.5);
+    EXPECT_NEAR(fader->alpha, 0.0f, 1e-5);
+    ExpectAt({4, 2, 0});  // appended at 1.5 s, where the fade ended
+}
+
 TEST_F(Sequences, JoinFollowsTheLastTweenPlacedNotTheLatestStart) {
     TweenSequence s = Tween::NewSequence();
     s.Append(Move({4, 0, 0}, 1))
@@ -86,6 +105,40 @@
     Seconds(1);
     ExpectAt({4, 4, 0});
     EXPECT_EQ(finished, 1);
+}
+
+TEST_F(Sequences, DelayAndLoopsOfAPlacedTweenTakeTheirTimeOnTheTimeline) {
+    TweenSequence s = Tween::NewSequence();
+    s.Append(Move({4, 0, 0}, 0.5f).Delay(0.25f).Loops(2)).Append(Move({4, 4, 0}, 0.5f));
+    EXPECT_FLOAT_EQ(s.Duration(), 1.75f);
+    Seconds(0.25);
+    ExpectAt({0, 0, 0});
+    Seconds(0.25);
+    ExpectAt({2, 0, 0});
+    Seconds(0.375);
+    ExpectAt({1, 0, 0});  // 0.125 s into the second loop: the delay came once
+    Seconds(0.625);
+    ExpectAt({4, 2, 0});
+    Seconds(0.25);
+    ExpectAt({4, 4, 0});
+    EXPECT_FALSE(s.IsPlaying());
+}
+
+TEST_F(Sequences, DelayOfASequenceComesOnceBeforeItsFirstLoop) {
+    int finished = 0;
+    TweenSequence s = Tween::NewSequence();
+    s.Append(Move({4, 0, 0}, 0.5f)).Delay(0.25f).Loops(2).OnFinished([&] { ++finished; });
+    Seconds(0.25);
+    ExpectAt({0, 0, 0});
+    Seconds(0.25);
+    ExpectAt({2, 0, 0});
+    Seconds(0.375);
+    ExpectAt({1, 0, 0});  // 0.125 s into the second loop
+    EXPECT_EQ(finished, 0);
+    Seconds(0.375);
+    ExpectAt({4, 0, 0});
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(s.IsPlaying());
 }
 
 // The interface's wrong-colour flash: a zero-length fade to 0, then an endless
@@ -119,6 +172,22 @@
     EXPECT_EQ(Tween::PlayingCount(), 0);
 }
 
+TEST_F(Sequences, StoppingATargetNotYetReachedStopsOnlyTheSequenceHoldingIt) {
+    SceneNode* bystander = engine().CreateNode("bystander");
+    TweenSequence held = Tween::NewSequence(), other = Tween::NewSequence();
+    held.Append(Move({4, 0, 0}, 1)).Append(Fade(0, 1));
+    other.Append(Tween::ScaleTo(*bystander, Vector3(3), 1));
+    Seconds(0.5);
+    EXPECT_EQ(Tween::StopAll(*fader), 1) << "the fade would start at 1 s";
+    EXPECT_FALSE(held.IsPlaying());
+    EXPECT_TRUE(other.IsPlaying());
+    Seconds(0.5);
+    ExpectAt({2, 0, 0});
+    EXPECT_EQ(fader->alpha, 1.0f);
+    EXPECT_EQ(bystander->localScale(), Vector3(3));
+    EXPECT_FALSE(other.IsPlaying());
+}
+
 TEST_F(Sequences, DieQuietlyWhenATargetIsDestroyed) {
     SceneNode* doomed = engine().CreateNode("doomed");
     int finished = 0;
@@ -157,6 +226,44 @@
     EXPECT_FALSE(s.IsPlaying());
     Seconds(1);
     ExpectAt({2, 0, 0});
+}
+
+TEST_F(Sequences, KillingTheSequenceStopsItsTweensWhereTheyAre) {
+    int finished = 0;
+    const auto count = [&] { ++finished; };
+    TweenHandle first = Move({4, 0, 0}, 1).OnFinished(count);
+    TweenHandle second = Fade(0, 1).OnFinished(count);
+    TweenSequence s = Tween::NewSequence();
+    s.Append(first).Append(second).OnFinished(count);
+    Seconds(0.5);
+    EXPECT_EQ(Tween::PlayingCount(), 1) << "the sequence, not its tweens";
+    s.Kill();
+    EXPECT_FALSE(s.IsPlaying());
+    Seconds(2);
+    ExpectAt({2, 0, 0});
+    EXPECT_EQ(fader->alpha, 1.0f);
+    EXPECT_FALSE(first.IsPlaying());
+    EXPECT_FALSE(second.IsPlaying());
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(Tween::PlayingCount(), 0);
+}
+
+TEST_F(Sequences, HandleOfAnEndedSequenceLeavesTheNextOneAlone) {
+    TweenSequence old = Tween::NewSequence();
+    old.Append(Move({1, 0, 0}, 0.125f));
+    Frames(1);
+    ASSERT_FALSE(old.IsPlaying());
+    int finished = 0;
+    TweenSequence s = Tween::NewSequence();
+    s.Append(Move({5, 0, 0}, 1)).OnFinished([&] { ++finished; });
+    old.Loops(kEndless).Delay(1).Kill();
+    EXPECT_TRUE(s.IsPlaying());
+    Seconds(0.5);
+    ExpectAt({3, 0, 0});
+    Seconds(0.5);
+    ExpectAt({5, 0, 0});
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(s.IsPlaying());
 }
 
 TEST_F(Sequences, MisplacedTweensAreRefusedWithAWarning) {
